When a check in the binding trigger tests fails, the output is hard to act on. An unexpected parse result does not say by name which error or trigger came back, and the first text that wrongly fails to parse hides the results for the rest of the table. A hash mismatch between random triggers leaves out their modifiers. Worse, an equality case that expects "not equal" passes if one of its texts does not parse at all. Failures should name the input, the trigger or error received and, for parsing, what was expected. Unparsable equality texts should fail the test.

The parse table, the equality cases and the random hash check share a weakness: when something goes wrong, they report too little, and in one case they report nothing. The parse loop compares the whole `parsed` value with `std::unexpected(Error::InvalidFormat)` and appends only `c.text`. Neither `BindingTrigger` nor `Error` has a stream operator in its header, so GoogleTest probably falls back to dumping their raw bytes. A reader then has to map a 16-bit code to a name by counting entries in the error table, although `errorName` already gives that name.

The parse loop also uses `ASSERT_TRUE(parsed.has_value())`, which leaves the test function at the first text that should parse but does not. If a change to the parser breaks several texts, only the first is reported, and each further one needs another run. The cases are independent of one another, so nothing is gained by stopping. The loop only has to avoid dereferencing an empty `parsed`, and recording a failure followed by `continue` does that while still failing the test.

The equality loop has the most serious gap. When `a` or `b` fails to parse, it runs `EXPECT_FALSE(c.equal)` and moves on. For a case with `equal` set to true that is a failure, but its message never mentions parsing. For a case with `equal` set to false it passes, even though `BindingTrigger::eql` is never called. A typo in a text, or a parser regression, would therefore turn an inequality case into a check of nothing. I want any parse failure there to be a test failure that shows both texts and both results. This relies on the existing equality texts all being valid, which they probably are, since a pair that cannot parse says nothing about `eql`; it is worth confirming when the test runs.

The common need is a readable form of a trigger and of a parse result, so I write two small `describe` overloads in the anonymous namespace. One prints the kind by name, then the value and the modifier bits in hexadecimal, which suits both code points and bit masks. The other takes the `std::expected` that `parse` returns and gives either that same text or `error.` followed by `errorName`. Stream operators on the types themselves would help other tests too, but they belong beside the types in their header, and this need is local to the tests.

In the parse loop I prefer one `SCOPED_TRACE` per case to a longer message on every expectation. The trace holds the text, the result and the expected outcome, so the individual comparisons need no message of their own. I pass the text through `testing::PrintToString`, because the table contains invalid UTF-8 such as the surrogate bytes `\xED\xA0\x80`. Streamed raw, those bytes may show up as garbage in a terminal; quoted and escaped, they can be matched to their row.

Take the text `ab`, which must be rejected. If the parser wrongly returned the code point `a` without modifiers, the present message would be the failed comparison followed by `ab`. With the new trace the failure also carries `"ab" gave codepoint 0x61, mods 0x0, expected error.InvalidFormat`, which explains the mistake without a debugger.

For the random check, suppose `a` is the code point 0x61, `b` is 0x41, both have modifier bits 0x11, and their hashes differ. The present message is `1 97 / 65`, which leaves out the modifiers and the kind of the second trigger. The new message, for the pair at index 7, is `pair 7: codepoint 0x61, mods 0x11 / codepoint 0x41, mods 0x11`. The modifiers matter here because equality counts all sixteen bits while the hash covers only the four binding modifiers. This check keeps its `ASSERT_EQ`, since one broken hash rule could otherwise flood the output with many similar pairs.

The comparisons themselves stay as strict as they are: the kind, value and modifiers are still compared separately, and an expected failure must still be `InvalidFormat`. The comment above the parse loop says that a failed parse stops the whole test, so it has to describe the new behaviour. The comment in the equality loop has to change as well, because an unparsable text is no longer acceptable there. A good manual check is to misspell one text in an inequality case temporarily and confirm that the test fails and names the error.

@@ -8,6 +8,7 @@
 #include "input/binding_trigger.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 // Gives a key's enum value, which is what BindingTrigger::value holds for a physical trigger.
 constexpr std::uint32_t physical(PhysicalKey key) { return static_cast<std::uint32_t>(key); }
+
+// Writes a trigger for a failure message: its kind by name, its value and modifier bits in hex.
+std::string describe(const BindingTrigger& trigger) {
+    std::ostringstream out;
+    switch (trigger.kind) {
+        case Kind::physical: out << "physical"; break;
+        case Kind::codepoint: out << "codepoint"; break;
+        case Kind::catch_all: out << "catch_all"; break;
+    }
+    out << std::hex << " 0x" << trigger.value << ", mods 0x" << trigger.mods.bits;
+    return out.str();
+}
+
+// Writes what parse returned for a failure message: the trigger, or the error by name.
+std::string describe(const std::expected<BindingTrigger, Error>& parsed) {
+    if (parsed) return describe(*parsed);
+    return "error." + std::string(errorName(parsed.error()));
+}
 
 TEST(BindingTrigger, Parse) {
     struct Case {
@@ -82,18 +101,24 @@
         {"\xED\xA0\x80", std::nullopt},    // a surrogate
         {"ab", std::nullopt},
     };
-    // Fields are compared one by one. A text that unexpectedly fails to parse stops the whole test
-    // at the ASSERT, which names that text.
+    // Fields are compared one by one. A text that unexpectedly fails to parse fails the test, but
+    // the texts after it are still checked.
     for (const Case& c : cases) {
         const auto parsed = BindingTrigger::parse(c.text);
+        // The text is quoted and escaped, so that broken UTF-8 stays readable.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " gave " + describe(parsed) + ", expected " +
+                     (c.trigger ? describe(*c.trigger) : "error.InvalidFormat"));
         if (!c.trigger) {
-            EXPECT_EQ(parsed, std::unexpected(Error::InvalidFormat)) << c.text;
+            EXPECT_EQ(parsed, std::unexpected(Error::InvalidFormat));
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->kind, c.trigger->kind) << c.text;
-        EXPECT_EQ(parsed->value, c.trigger->value) << c.text;
-        EXPECT_EQ(parsed->mods, c.trigger->mods) << c.text;
+        if (!parsed) {
+            ADD_FAILURE() << "a valid text failed to parse";
+            continue;
+        }
+        EXPECT_EQ(parsed->kind, c.trigger->kind);
+        EXPECT_EQ(parsed->value, c.trigger->value);
+        EXPECT_EQ(parsed->mods, c.trigger->mods);
     }
 }
 
@@ -159,9 +184,9 @@
     for (const Case& c : cases) {
         const auto a = BindingTrigger::parse(c.a);
         const auto b = BindingTrigger::parse(c.b);
-        // A case whose text fails to parse can only be expected to be unequal.
+        // Both texts must parse; otherwise an unequal case would pass without ever reaching eql.
         if (!a || !b) {
-            EXPECT_FALSE(c.equal) << c.a << " / " << c.b;
+            ADD_FAILURE() << c.a << " gave " << describe(a) << " / " << c.b << " gave " << describe(b);
             continue;
         }
         EXPECT_EQ(BindingTrigger::eql(*a, *b), c.equal) << c.a << " / " << c.b;
@@ -199,7 +224,7 @@
         if (!BindingTrigger::eql(a, b)) continue;
         ++equalPairs;
         ASSERT_EQ(BindingTrigger::hash(a), BindingTrigger::hash(b))
-            << static_cast<int>(a.kind) << " " << a.value << " / " << b.value;
+            << "pair " << i << ": " << describe(a) << " / " << describe(b);
     }
     // Ensures the hash check actually ran on enough equal pairs to mean something.
     EXPECT_GT(equalPairs, 100);
